The applet tests load a brush from each picture format, but they hardly look at what arrives. TIFF is checked for its format, loader and width, and the WebP pixel check only confirms that reading it gave no error. The PBM and WebP fixtures are single-coloured, so a misplaced pixel could not show. A reader that swaps channels or flips rows would pass. For GIF, ILBM, PBM, TIFF and WebP, a plain load should be checked for its width, height and the exact colour of every pixel. The netpbm ILBM and the ImageMagick palette TIFF need the same check.

The present tests prove that a picture loads, but they prove little about the picture itself. The clearest case is the last check on the WebP brush: it takes the first two characters of the line for `webppixel` and compares them with "0 ". That prefix is only the error code. A black pixel, a pixel with red and blue exchanged, and a correct pixel all satisfy it.

Two of the fixtures make the problem worse, because stronger checks would not help with them as they are. The WebP writer fills all twelve pixels of its 6 by 2 picture with red 200, green 10 and blue 20. The PBM fixture gives all 256 palette entries the value 0x808080, so its pens 1 to 6 all mean the same grey. If a reader shifted a row or used the wrong pen, the result would look identical.

The TIFF writer is the opposite case. It already varies red along the row and green down the column, with blue fixed at 7, which is exactly what exposes a transposed or mirrored read. However, that formula exists only inside the write loop, so no check can compare against it without repeating it.

So I want the expected picture to be a value that both the writer and the check use. `TestPicture` holds a width, a height and a row-by-row vector of 0x00RRGGBB words. `WriteRgbTiff` and `WriteLosslessWebp` take one and store it, and the check walks the same object. That way a fixture and its expectation cannot drift apart, and changing the size of a picture needs no second change in its writer or in the pixel check.

For the formats with palettes, the expected colours follow from the fixture itself. `PenPicture` looks each pen up in the colour table, and it works for the GIF's byte pens as well as for the IFF fixture's 32-bit pens. The PBM palette becomes a ramp in which red rises and green falls with the pen number, so each pen has its own colour. The WebP picture now changes red and blue along the row and green between its two rows.

The WebP pixel at column 5, row 1 shows the difference. Today the test accepts "0 " followed by anything, including "0 0" for black. With the new picture that pixel has red 50, green 100 and blue 45, so the line has to read "0 3302445". The encoder is the lossless one and every alpha is 255, so an exact comparison is right and no tolerance is needed.

The TIFF pixel at column 4, row 0 is another example. It holds red 160, green 0 and blue 7, so the expected line is "0 10485767". A reader that exchanged red and blue would give 458912 instead. For the PBM, column 1 of the first row uses pen 2, which today is the same grey as its neighbours. Under the ramp it is 0x02FD40, or 195904, while pen 3 beside it gives 261184, so a shift by one column becomes a failure.

The GIF needs some care. The existing `a.gif` marks pen 1 as transparent, and I do not want to assert what a plain load reports for the colour of a transparent pixel, since nothing here settles it. I therefore write a second file, `solid.gif`, with the same pens and table but no transparent index, and check the pixels of that one. `FourPenGif` takes the transparent index as its argument, and -1 means none. The scaled-load test builds the same opaque GIF by hand, so it can use this function too, with the same content as before.

I considered a separate test for the pixels, and I prefer to put them in the test that already writes these files. Each applet test assembles, links and starts the runtime, and a second one would repeat that for nearly the same fixtures. The extra loads go into the same script under brush numbers from 20 up, after the fixtures exist. Their keys start with the file name, so a failing line names the format and the pixel at once.

All of these loads are plain, with no options table. That matters for the ILBM, which the existing case loads with its palette; a brush that keeps its pens may well behave differently when a pixel is read. A plain load is also the kind whose pixel results the netpbm and ImageMagick test already compares as RGB colours, so the meaning of the first result of `readbrushpixel` is established there.

I read only that first result for the pictures. The second is the transparency, and the test with the converted files already pins it at -1 for chosen pixels. Whether every format reports the same value for an opaque plain load is a separate question, and guessing at it would make this check about two things.

The converted files benefit from the same check. `two.ppm` and `white.ppm` are written from pixel lists that are known in full, yet only two ILBM pixels and one TIFF pixel are read back. Turning those lists into `TestPicture` values lets the test compare all eight ILBM pixels and all six TIFF pixels, including the entries 0x0A141E, 0xC80000 and 0x005A00 next to the white. The existing cases stay, because they also cover the transparency and the stencil.

The height is the last part. Only the scaled-load test has a constant for the height attribute, as a local of its own. `ReadPicture` needs it for every picture, so `ATTRHEIGHT` moves up beside `ATTRWIDTH` with the same value 1, and the local copy goes. With width and height both compared, a picture that arrives too tall or too wide fails even when all the pixels inside the expected area are right.

What these tests should pin down is therefore simple: each plain load returns error 0, the brush has the source's width and height, and every pixel has the source's colour. The old format, loader, palette and transparent-pen checks keep their expected values. The only existing check that changes is the WebP pixel, and it becomes stricter.

@@ -1,8 +1,9 @@
 // Brushes loaded from every picture format the runtime reads, through an applet run by
 // the real executable: GIF (its transparent index kept as a pen, or its pens with the
 // palette), IFF ILBM and PBM, and TIFF and WebP through the native loader; the format and
-// loader each brush reports; a palette saved with its pens, depth and transparent
-// pen loaded back the same; and pictures scaled while they load.
+// loader each brush reports; the size and every pixel of their plain loads; a palette saved
+// with its pens, depth and transparent pen loaded back the same; and pictures scaled while
+// they load.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -16,33 +17,109 @@
 namespace {
 
 const int BRUSH = 3, PALETTE = 62, ATTRFORMAT = 19, ATTRLOADER = 91, ATTRDEPTH = 103, ATTRPALETTE = 104,
-          ATTRTRANSPARENTPEN = 105, ATTRWIDTH = 0;
-
-void WriteRgbTiff(const std::string &path)
+          ATTRTRANSPARENTPEN = 105, ATTRWIDTH = 0, ATTRHEIGHT = 1;
+
+// What a picture file shows: its size and its pixels, row by row, as 0x00RRGGBB words.
+struct TestPicture {
+    int width, height;
+    std::vector<uint32_t> rgb;
+    uint32_t At(int x, int y) const { return rgb[(size_t)y * width + x]; }
+};
+
+// The picture whose pixel (x, y) is colour(x, y).
+template <class Colour> TestPicture MakePicture(int width, int height, Colour colour)
+{
+    TestPicture p{width, height, {}};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) p.rgb.push_back(colour(x, y));
+    return p;
+}
+
+// Every pixel differs from the others, so that a swapped channel or a moved row shows.
+TestPicture TiffPicture()
+{
+    return MakePicture(5, 3, [](int x, int y) { return uint32_t(40 * x) << 16 | uint32_t(80 * y) << 8 | 7u; });
+}
+
+TestPicture WebpPicture()
+{
+    return MakePicture(6, 2, [](int x, int y) {
+        return uint32_t(200 - 30 * x) << 16 | uint32_t(10 + 90 * y) << 8 | uint32_t(20 + 5 * x);
+    });
+}
+
+// The picture that pens make with their colour table.
+template <class Pens>
+TestPicture PenPicture(int width, int height, const std::vector<uint32_t> &table, const Pens &pens)
+{
+    return MakePicture(width, height, [&](int x, int y) { return table[pens[(size_t)y * width + x]]; });
+}
+
+// A 4 x 2 GIF of four pens; transparent is the transparent index, or -1 for none.
+GifFixture FourPenGif(int transparent)
+{
+    GifFixture gif;
+    gif.width = 4, gif.height = 2;
+    gif.globalTable = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    GifFrameFixture frame;
+    frame.width = 4, frame.height = 2, frame.transparent = transparent, frame.minCodeSize = 2;
+    frame.pens = {0, 1, 2, 3, 3, 2, 1, 0};
+    gif.frames = {frame};
+    return gif;
+}
+
+std::string PixelKey(const std::string &key, int x, int y)
+{
+    return key + "_" + std::to_string(x) + "_" + std::to_string(y);
+}
+
+// Reads a brush's size (key_w, key_h) and its colour at every pixel of the picture (key_x_y).
+void ReadPicture(lvAppletScript &s, const std::string &key, int id, const TestPicture &picture)
+{
+    s.Case(key + "_w", "getattribute", {BRUSH, id, ATTRWIDTH});
+    s.Case(key + "_h", "getattribute", {BRUSH, id, ATTRHEIGHT});
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) s.Case(PixelKey(key, x, y), "readbrushpixel", {id, x, y});
+}
+
+// The lines ReadPicture's cases printed show the picture.
+void ExpectPicture(std::map<std::string, std::string> &lines, const std::string &key, const TestPicture &picture)
+{
+    EXPECT_EQ(lines[key + "_w"], "0 " + std::to_string(picture.width)) << key;
+    EXPECT_EQ(lines[key + "_h"], "0 " + std::to_string(picture.height)) << key;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            EXPECT_EQ(lines[PixelKey(key, x, y)], "0 " + std::to_string(picture.At(x, y))) << PixelKey(key, x, y);
+}
+
+void WriteRgbTiff(const std::string &path, const TestPicture &picture)
 {
     TIFF *t = TIFFOpen(path.c_str(), "w");
     ASSERT_TRUE(t);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 5);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 3);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, picture.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3);
-    for (int y = 0; y < 3; y++) {
-        uint8_t row[15];
-        for (int x = 0; x < 5; x++) row[3 * x] = uint8_t(40 * x), row[3 * x + 1] = uint8_t(80 * y), row[3 * x + 2] = 7;
-        ASSERT_EQ(TIFFWriteScanline(t, row, (uint32_t)y, 0), 1);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, picture.height);
+    for (int y = 0; y < picture.height; y++) {
+        Bytes row;
+        for (int x = 0; x < picture.width; x++) {
+            uint32_t c = picture.At(x, y);
+            row.push_back(uint8_t(c >> 16)), row.push_back(uint8_t(c >> 8)), row.push_back(uint8_t(c));
+        }
+        ASSERT_EQ(TIFFWriteScanline(t, row.data(), (uint32_t)y, 0), 1);
     }
     TIFFClose(t);
 }
 
-void WriteLosslessWebp(const std::string &path)
-{
-    std::vector<uint8_t> rgba(6 * 2 * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 200, rgba[i + 1] = 10, rgba[i + 2] = 20, rgba[i + 3] = 255;
+void WriteLosslessWebp(const std::string &path, const TestPicture &picture)
+{
+    Bytes rgba;
+    for (uint32_t c : picture.rgb) rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
     uint8_t *out = nullptr;
-    size_t size = WebPEncodeLosslessRGBA(rgba.data(), 6, 2, 6 * 4, &out);
+    size_t size = WebPEncodeLosslessRGBA(rgba.data(), picture.width, picture.height, picture.width * 4, &out);
     ASSERT_GT(size, 0u);
     WriteBytes(path, Bytes(out, out + size));
     WebPFree(out);
@@ -85,25 +162,37 @@
     s.Case("loadpen", "getattribute", {PALETTE, 11, ATTRTRANSPARENTPEN});
     s.Case("loadpens", "getattribute", {PALETTE, 11, ATTRPALETTE}, 1, {0, 1, 2, 3});
 
-    GifFixture gif;
-    gif.width = 4, gif.height = 2;
-    gif.globalTable = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    GifFrameFixture frame;
-    frame.width = 4, frame.height = 2, frame.transparent = 1, frame.minCodeSize = 2;
-    frame.pens = {0, 1, 2, 3, 3, 2, 1, 0};
-    gif.frames = {frame};
-    WriteBytes(dir.File("a.gif"), MakeGif(gif));
+    WriteBytes(dir.File("a.gif"), MakeGif(FourPenGif(1)));
+    const GifFixture solid = FourPenGif(-1);
+    WriteBytes(dir.File("solid.gif"), MakeGif(solid));
     IffFixture ilbm;
     ilbm.cmap = {0x000000, 0x102030, 0x405060, 0x708090};
     ilbm.pixels = {0, 1, 2, 3, 3, 2, 1, 0};
     WriteBytes(dir.File("a.ilbm"), MakeIff(ilbm));
     IffFixture pbm;
     pbm.pbm = true, pbm.planes = 8, pbm.width = 3, pbm.height = 2;
-    pbm.cmap = std::vector<uint32_t>(256, 0x808080);
+    for (uint32_t i = 0; i < 256; i++) pbm.cmap.push_back(i << 16 | (255 - i) << 8 | 0x40);
     pbm.pixels = {1, 2, 3, 4, 5, 6};
     WriteBytes(dir.File("a.pbm"), MakeIff(pbm));
-    WriteRgbTiff(dir.File("a.tif"));
-    WriteLosslessWebp(dir.File("a.webp"));
+    const TestPicture tiff = TiffPicture(), webp = WebpPicture();
+    WriteRgbTiff(dir.File("a.tif"), tiff);
+    WriteLosslessWebp(dir.File("a.webp"), webp);
+
+    // Loaded without options, each file gives its own size and the colour of every pixel. The
+    // GIF here has no transparent index: what a transparent pixel's colour reads as is not
+    // this test's matter.
+    const std::vector<std::pair<std::string, TestPicture>> plain = {
+        {"solid.gif", PenPicture(solid.width, solid.height, solid.globalTable, solid.frames[0].pens)},
+        {"a.ilbm", PenPicture(ilbm.width, ilbm.height, ilbm.cmap, ilbm.pixels)},
+        {"a.pbm", PenPicture(pbm.width, pbm.height, pbm.cmap, pbm.pixels)},
+        {"a.tif", tiff},
+        {"a.webp", webp},
+    };
+    int plainId = 20;
+    for (const auto &[file, picture] : plain) {
+        s.Case(file, "loadbrush", {plainId, Str(file)});
+        ReadPicture(s, file, plainId++, picture);
+    }
 
     int exitCode = -1;
     std::string all;
@@ -122,7 +211,11 @@
     };
     for (const auto &[key, value] : expected) EXPECT_EQ(lines[key], value) << key << "\n" << all;
     EXPECT_TRUE(lines["gifrgbdepth"] == "0 24" || lines["gifrgbdepth"] == "0 32") << lines["gifrgbdepth"];
-    EXPECT_EQ(lines["webppixel"].substr(0, 2), "0 ") << lines["webppixel"];
+    EXPECT_EQ(lines["webppixel"], "0 " + std::to_string(webp.At(5, 1)));
+    for (const auto &[file, picture] : plain) {
+        EXPECT_EQ(lines[file], "0 Nil") << file << "\n" << all;
+        ExpectPicture(lines, file, picture);
+    }
 }
 
 // A plain load hands the readers no transparent colour: a two-colour ILBM as netpbm writes
@@ -137,12 +230,14 @@
     if (!HaveTool("convert") || !RunTool("convert -version 2>/dev/null | grep -q ImageMagick")) GTEST_SKIP() << "no ImageMagick";
     lvScratchDir dir;
     const uint32_t dark = 0x204080, light = 0xE0C060;
-    WritePpm(dir.File("two.ppm"), 4, 2, {dark, light, dark, light, light, light, dark, dark});
+    const TestPicture two{4, 2, {dark, light, dark, light, light, light, dark, dark}};
+    WritePpm(dir.File("two.ppm"), two.width, two.height, two.rgb);
     ASSERT_TRUE(RunTool("ppmtoilbm " + dir.File("two.ppm") + " >" + dir.File("two.ilbm") + " 2>/dev/null"));
     Bytes ilbm = ReadBytes(dir.File("two.ilbm"));
     ASSERT_GT(ilbm.size(), 29u);
     ASSERT_EQ(ilbm[28], 1) << "one plane";
-    WritePpm(dir.File("white.ppm"), 3, 2, {0xFFFFFF, 0x0A141E, 0xC80000, 0x0A141E, 0xFFFFFF, 0x005A00});
+    const TestPicture white{3, 2, {0xFFFFFF, 0x0A141E, 0xC80000, 0x0A141E, 0xFFFFFF, 0x005A00}};
+    WritePpm(dir.File("white.ppm"), white.width, white.height, white.rgb);
     ASSERT_TRUE(RunTool("convert " + dir.File("white.ppm") + " -type Palette " + dir.File("white.tif") + " 2>/dev/null"));
 
     lvAppletScript s;
@@ -156,6 +251,9 @@
     s.Case("tiff", "loadbrush", {3, Str("white.tif")});
     s.Case("tiff_white", "readbrushpixel", {3, 0, 0}, 2);
     s.Case("tiff_pen", "loadbrush", {4, Str("white.tif"), Fields({{"loadtransparency", 1}})});
+    // The whole of both plain loads, not only the pixels above.
+    ReadPicture(s, "two", 1, two);
+    ReadPicture(s, "white", 3, white);
     int exitCode = -1;
     std::string all;
     auto lines = RunAppletScript(dir, s, "", &exitCode, &all);
@@ -175,6 +273,8 @@
         {"tiff_pen", "1574 Nil"},
     };
     for (const auto &[key, value] : expected) EXPECT_EQ(lines[key], value) << key << "\n" << all;
+    ExpectPicture(lines, "two", two);
+    ExpectPicture(lines, "white", white);
 }
 
 // A brush or BGPic scaled while it loads is the picture loaded at its own size and then
@@ -185,7 +285,6 @@
 {
     lvScratchDir dir;
     lvAppletScript s;
-    const int ATTRHEIGHT = 1;
     struct Size {
         const char *name;
         lvAppletArg width, height;  // load options (nil: the side's own size)
@@ -258,14 +357,7 @@
         bmp.data.push_back(0);  // rows are padded to four bytes
     }
     WriteBytes(dir.File("a.bmp"), MakeBmp(bmp));
-    GifFixture gif;
-    gif.width = 4, gif.height = 2;
-    gif.globalTable = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    GifFrameFixture frame;
-    frame.width = 4, frame.height = 2, frame.minCodeSize = 2;
-    frame.pens = {0, 1, 2, 3, 3, 2, 1, 0};
-    gif.frames = {frame};
-    WriteBytes(dir.File("a.gif"), MakeGif(gif));
+    WriteBytes(dir.File("a.gif"), MakeGif(FourPenGif(-1)));
 
     int exitCode = -1;
     std::string all;
